A page that wants a backend event just once, or wants several subscriptions to end together, has to keep every function `listen` returns and call each one itself. Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`, so that one-shot waits and view teardown need no bookkeeping. Calls with two arguments must behave as they do now.

Today `listen(event, callback)` puts a wrapper function in the set for that event and returns a function that deletes it. That returned function is the only way `listen` offers to end a subscription. A page that wants a single delivery has to store it in a variable that its own callback reads. A view with five subscriptions has to keep five such functions and call them all when it closes. Forgetting one leaves a callback running for a view that is gone.

I add an optional third argument that follows `addEventListener`, because page authors already know `once` and `signal` from there. A separate `once` function on the bridge object would cover only the first need, and it would widen an object that the header documents as a fixed set of members. The header's description of `listen` stays correct for two arguments, so I describe the options in the comment above the script. The returned function still works with either option. It also takes its own abort handler off the signal, so a long-lived signal does not collect handlers from finished subscriptions.

Take `listen("theme-changed", cb, { once: true })` followed by two events with payloads 1 and 2. At present the third argument is ignored and `cb` runs with 1 and then with 2. With the option honoured, `cb` runs with 1 and the second event finds no entry for it. The entry is removed before `cb` is called, so a callback that throws still uses up its one delivery.

Delivery needs some care, because `__emit` walks a copy of the set. Suppose A and B listen to the same event with the same signal, and A aborts it while handling that event. The copy still holds B, so deleting B from the set is not enough to keep it from running. An entry with either option therefore checks that it is still in the set before it calls its callback, and B is skipped. The check also keeps a `once` callback from running twice if a nested delivery reaches it first. I limit the check to entries that use an option: a plain listener removed by an earlier callback in the same delivery is still called today, and two-argument calls should not change. A signal that is already aborted subscribes nothing and yields a function that does nothing. The abort handler is attached before the entry joins the set, so if `signal` is not a real signal, the resulting exception leaves no subscription behind.

The C++ interface is untouched, and the existing test that looks for `sent: Date.now()` in the script is not affected. The new behaviour only shows when the script runs in a page, so a test should probably drive it through a web view. It should pin down one delivery with `once`, including when the callback throws, an abort between events and during one, an already aborted signal, and two plain registrations of one callback that are still called and removed separately.

@@ -15,7 +15,10 @@
   // Running the script twice in one page is harmless, since the second run returns at once and
   // keeps the existing listeners. listen wraps its callback in a new function, so one callback
   // registered twice is called twice and removed separately. `__emit` walks a copy of the set, so
-  // a callback may unsubscribe while an event is being delivered.
+  // a callback may unsubscribe while an event is being delivered. listen also takes an optional
+  // third argument, {once, signal}, with the meaning addEventListener gives them: `once` ends the
+  // subscription with its first event, and `signal` ends it when that AbortSignal is aborted. An
+  // entry with either option checks that it is still subscribed, since the copy may outlive it.
   static constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   if (window.__MURMEX__) return;
@@ -45,16 +48,29 @@
       throw reply && typeof reply.error === "string" ? reply.error : "invalid reply from the backend";
     });
   }
-  function listen(event, callback) {
+  function listen(event, callback, options) {
     var name = String(event);
+    var once = !!(options && options.once);
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return function () {};
     var set = listeners.get(name);
     if (!set) {
       set = new Set();
       listeners.set(name, set);
     }
-    var entry = function (e) { callback(e); };
+    var entry = function (e) {
+      if ((once || signal) && !set.has(entry)) return;
+      // Removed before the call, so a callback that throws is not called again.
+      if (once) unlisten();
+      callback(e);
+    };
+    function unlisten() {
+      set.delete(entry);
+      if (signal) signal.removeEventListener("abort", unlisten);
+    }
+    if (signal) signal.addEventListener("abort", unlisten);
     set.add(entry);
-    return function () { set.delete(entry); };
+    return unlisten;
   }
   function emit(event, payload) {
     var set = listeners.get(event);
